When the display-name fuzzer aborts, it prints one sentence, such as "answered false, expected true" or "a handle was left open". Whoever investigates must decode the input by hand to learn what was being tested. The failure report should also show the set-up in readable form, the stored DisplayName bytes and the INF path the model expected. For a leak it should say what kinds of handle stayed open.

At present `fail` receives one fixed string, prints it after "display-name fuzz: " and aborts. Both callers know much more at that moment: `mode`, the stored `data` and the model's `infPath` are all locals of the fuzz entry point. None of it reaches stderr, so a wrong answer says which way it went but not for which case. The saved input alone is awkward to read, because its first byte is a set of flags and the rest is stored differently depending on `kRawBytes`. The leak check is just as terse: it tests that `sim::openHandleCount()` is nonzero and then drops the question of which handle it was.

I pass the three values into `fail` and let it describe the case. The alternative is to print the case before each call to `IsServiceInfMissing`, but that would write output for passing inputs too, and a fuzzer runs a great many of those. Describing the case inside `fail` costs nothing until something is wrong. For the leak, the simulated machine already offers `sim::openHandleKinds()`, which is meant for leak messages, so I append its entries to the sentence instead of inventing a way to tell handles apart.

The DisplayName data is printed as hexadecimal bytes, not as text. In raw mode its length need not be a multiple of `sizeof(wchar_t)`, so converting it to units could hide a trailing partial unit, and the bytes can be copied straight into a regular test. The INF path is text, but it can contain any unit the fuzzer produced. I therefore print printable ASCII as it is and other units as a hexadecimal number in angle brackets, which avoids depending on the locale. The path's length is printed as well, since a path near the buffer limit is hard to count by eye. An empty `infPath` gives a length of 0, which tells the reader that the model named no path.

Take a wrong answer with `mode` 0x30 and `infPath` equal to `C:\windows\INF\a.inf`. Today the output is only "display-name fuzz: answered false, expected true". With the new lines that sentence is followed by "set-up 0x30: kInfPresent kInfLocked", the data bytes, and "INF path, 20 characters: C:\windows\INF\a.inf". Now take a leak with `mode` 0x41 and two stored bytes 41 00. Today it gives "a handle was left open" and nothing else. The new report adds the kinds of the open handles to that sentence, then shows "set-up 0x41: kRawBytes kNoOwners", "DisplayName, 2 bytes: 41 00" and an INF path of 0 characters.

The conditions that lead to a failure stay as they are: the comparison of `got` with `want`, and then the handle count. The process still ends in `std::abort`, so a passing input passes as before and prints nothing new. The first line keeps its prefix and wording, apart from the handle kinds after the leak sentence. A new flag in the enum will also need an entry in the name table; until it has one, the hexadecimal value of `mode` still shows the bit.

@@ -27,8 +27,32 @@
   kNoOwners = 0x40,       // no "Owners" value
 };
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "display-name fuzz: %s\n", what);
+constexpr struct {
+  uint8_t bit;
+  const char* name;
+} kModeNames[] = {
+    {kRawBytes, "kRawBytes"},     {kTerminate, "kTerminate"},   {kLongFolder, "kLongFolder"},
+    {kNoFolder, "kNoFolder"},     {kInfPresent, "kInfPresent"}, {kInfLocked, "kInfLocked"},
+    {kNoOwners, "kNoOwners"},
+};
+
+// Aborts after describing the case: the set-up by name, the stored bytes, and the INF
+// path of the model (units outside printable ASCII as <hex>; empty when it named none).
+[[noreturn]] void fail(const std::string& what, uint8_t mode, const std::vector<BYTE>& data,
+                       const std::wstring& infPath) {
+  std::fprintf(stderr, "display-name fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "  set-up 0x%02x:", static_cast<unsigned>(mode));
+  for (const auto& entry : kModeNames) {
+    if (mode & entry.bit) std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fprintf(stderr, "\n  DisplayName, %zu bytes:", data.size());
+  for (BYTE byte : data) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fprintf(stderr, "\n  INF path, %zu characters: ", infPath.size());
+  for (wchar_t unit : infPath) {
+    bool printable = unit >= 0x20 && unit < 0x7f;
+    std::fprintf(stderr, printable ? "%c" : "<%x>", static_cast<unsigned>(unit));
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -86,7 +110,13 @@
   }
 
   bool got = IsServiceInfMissing();
-  if (got != want) fail(want ? "answered false, expected true" : "answered true, expected false");
-  if (sim::openHandleCount() != 0) fail("a handle was left open");
+  if (got != want) {
+    fail(want ? "answered false, expected true" : "answered true, expected false", mode, data, infPath);
+  }
+  if (sim::openHandleCount() != 0) {
+    std::string what = "a handle was left open:";
+    for (const std::string& kind : sim::openHandleKinds()) what += " " + kind;
+    fail(what, mode, data, infPath);
+  }
   return 0;
 }
